The positions of the partition table fields are plain byte offsets, and nothing records how wide each field is or whether its offset counts from the start of the sector or of a slot. The readers and the editors each repeat the choice between a single byte and a 32-bit value, and mixing up the two kinds of offset still compiles. A slip here means wrong data written to a disk. State each numeric field's position, width and base in one place, and have the build reject a field that does not fit or is used on the wrong base. Results must not change.

The layout is described today by eight `std::size_t` constants. `disk_identifier_offset`, `entries_offset` and `signature_offset` count from the start of the 512-byte sector, while `boot_flag_offset`, `part_type_offset`, `start_lba_offset` and `sector_count_offset` count from the start of a 16-byte slot. `entry_bytes` is not an offset at all, but it has the same type. The compiler sees interchangeable integers.

The second thing these constants leave out is the width. That `part_type_offset` names one byte and `start_lba_offset` names four is known only at each use. `part_type()` indexes the byte directly and `start_lba()` calls `load_le32`; `create_entry` then makes the same choice again, with an assignment for one and `store_le32` for the other. A reader and an editor can therefore disagree about the same field without any complaint from the build.

Two slips show what this permits. Inside a `BootSector` member, `load_le32(&bytes[start_lba_offset])` compiles and returns bytes 8 to 11 of the sector, which are boot code, instead of the start of any partition. Inside `create_entry`, `store_le32(entry + part_type_offset, part_type)` also compiles, and for type 0x83 it writes 83 00 00 00 over bytes 4 to 7 of the slot. The correct assignment touches byte 4 only, and bytes 5 to 7 belong to a CHS address that `create_entry` is meant to preserve. The present lines make neither mistake, but nothing except care prevents them.

I want each numeric field to be a type that carries all three facts: the size of the region it lives in, its offset in that region, and its value type. A `Field` template with those parameters and static `read` and `write` functions does this. `StartLba` becomes `Field<entry_bytes, 8, std::uint32_t>`, and `PartitionEntry::start_lba()` and `create_entry` both go through it, so the offset and the width are each written down once.

The base is checked through the span type. `read` and `write` take a span whose fixed extent is the region size, and `PartitionEntry` already holds such a span of 16 bytes. A `std::array` of 512 bytes converts implicitly to a span of extent 512 but not to one of extent 16, so `DiskIdentifier::read(bytes)` works on the sector and `StartLba::read(bytes)` in the same member does not compile. The two regions have different sizes, so the size is enough to tell them apart and I need no extra tag types.

The offset could be a run-time member of a small struct instead of a template parameter. As a parameter it can take part in a `static_assert` inside `Field`, so a 32-bit field at offset 13 of a slot fails to build because it would end at 17. This does not catch every wrong number: a start field at offset 9 would still fit. Additional assertions tie the pieces together: the disk identifier ends no later than the entries begin, the sector count ends exactly at the end of the slot, and the four slots end at 510, where the signature starts.

An alternative is a packed struct laid over the bytes. I reject it because the 32-bit fields are little-endian on any host and those in the slots sit at unaligned offsets in the sector, which is why the program assembles them byte by byte. `Field` keeps using `load_le32` and `store_le32` for four-byte values and plain indexing for one-byte values. A further assertion limits the value type to `std::uint8_t` and `std::uint32_t`, so nobody can declare a 16-bit field and have it silently treated as a 32-bit one.

The signature is not a number, so I do not force it into `Field`. It has a smaller version of the same problem, though: 0x55 and 0xAA are spelled out once in `has_signature()` and again in `set_signature()`. I keep the pair as a two-byte array that the first compares against and the second copies from. Comparing in order also avoids choosing a byte order for a 16-bit constant. One more assertion checks that the signature ends exactly at the end of the sector.

The editors start from `slot_bytes`, which is declared in the class and returns a bare pointer, so its return type has to stay. `create_entry` and `set_part_type` therefore wrap that pointer in a span of `entry_bytes` before writing. That wrapping is the one spot where the slot size is asserted by hand and not proved by the compiler, and it is the same step that building a `PartitionEntry` from a pointer requires.

The results are the same for real inputs. Take a slot whose bytes 8 to 11 are 00 08 00 00. The present `start_lba()` passes the address of byte 8 to `load_le32` and gets 2048; the new one reaches the same call through `StartLba::read` and also gets 2048. For `create_entry(3, 0x83, 2048, 204800)`, both forms set byte 0 to 0x00 and byte 4 to 0x83, then store 00 08 00 00 at byte 8 and 00 20 03 00 at byte 12. Bytes 1 to 3 and 5 to 7 are untouched in both.

Callers notice nothing. The public functions keep their names, parameters and return types, and the editor and the listing go on using them as they do now. The new declarations sit beside the old constants in the unnamed namespace, so no other file can depend on them. `std::array` and `std::is_same_v` need `<array>` and `<type_traits>`, which I include directly.

The existing tests already cover the risk that remains, which is a number copied wrongly. They read an image whose bytes follow their own positions, so a shifted offset changes the expected value: the disk identifier must come out as 0xbbbab9b8 and the boot flag of slot 2 as 462 % 256. A useful test for the editors compares all 512 bytes before and after `create_entry` and `set_part_type`, and requires that only the named fields differ. The rejected misuses need no run-time test, since they stop the build.

@@ -1,24 +1,54 @@
 /*
  * Reads and writes the fields of the 512-byte image in place, at fixed offsets. PartitionEntry is
  * a read-only view of one 16-byte slot, and the BootSector editors reach the same bytes through
- * slot_bytes.
+ * slot_bytes. Each numeric field is declared once, as a Field, and readers and editors both go
+ * through that declaration.
  */
 #include "disk-utils/boot_sector.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace parvel {
 namespace {
 
-constexpr std::size_t disk_identifier_offset = 440;
 constexpr std::size_t entries_offset = 446;
 constexpr std::size_t entry_bytes = 16;
 constexpr std::size_t signature_offset = 510;
+constexpr std::array<std::uint8_t, 2> signature{0x55, 0xAA};
 
-constexpr std::size_t boot_flag_offset = 0;
-constexpr std::size_t part_type_offset = 4;
-constexpr std::size_t start_lba_offset = 8;
-constexpr std::size_t sector_count_offset = 12;
+// A Value stored field_offset bytes into a region of region_bytes bytes, which is either the whole
+// sector or one slot. The spans carry the region size in their type, so using a slot field on the
+// sector, or a sector field on a slot, does not compile.
+template <std::size_t region_bytes, std::size_t field_offset, typename Value>
+struct Field {
+  static_assert(std::is_same_v<Value, std::uint8_t> || std::is_same_v<Value, std::uint32_t>);
+  static constexpr std::size_t end = field_offset + sizeof(Value);
+  static_assert(end <= region_bytes);
+
+  static Value read(std::span<const std::uint8_t, region_bytes> region) {
+    if constexpr (sizeof(Value) == 1) return region[field_offset];
+    else return load_le32(&region[field_offset]);
+  }
+
+  static void write(std::span<std::uint8_t, region_bytes> region, Value value) {
+    if constexpr (sizeof(Value) == 1) region[field_offset] = value;
+    else store_le32(&region[field_offset], value);
+  }
+};
+
+using DiskIdentifier = Field<sector_bytes, 440, std::uint32_t>;
+
+using BootFlag = Field<entry_bytes, 0, std::uint8_t>;
+using PartType = Field<entry_bytes, 4, std::uint8_t>;
+using StartLba = Field<entry_bytes, 8, std::uint32_t>;
+using SectorCount = Field<entry_bytes, 12, std::uint32_t>;
+
+static_assert(DiskIdentifier::end <= entries_offset);
+static_assert(SectorCount::end == entry_bytes);
+static_assert(entries_offset + entry_bytes * std::size_t{slot_count} == signature_offset);
+static_assert(signature_offset + signature.size() == sector_bytes);
 
 // Valid for slots 1 to 4 only. Slot 1 starts at 446 and slot 4 at 494, and slot 4 ends at 509,
 // just before the signature.
@@ -45,32 +75,31 @@
 }
 
 std::uint8_t PartitionEntry::boot_flag() const {
-  return bytes_[boot_flag_offset];
+  return BootFlag::read(bytes_);
 }
 
 std::uint8_t PartitionEntry::part_type() const {
-  return bytes_[part_type_offset];
+  return PartType::read(bytes_);
 }
 
 std::uint32_t PartitionEntry::start_lba() const {
-  return load_le32(&bytes_[start_lba_offset]);
+  return StartLba::read(bytes_);
 }
 
 std::uint32_t PartitionEntry::sector_count() const {
-  return load_le32(&bytes_[sector_count_offset]);
+  return SectorCount::read(bytes_);
 }
 
 std::uint32_t BootSector::disk_identifier() const {
-  return load_le32(&bytes[disk_identifier_offset]);
+  return DiskIdentifier::read(bytes);
 }
 
 bool BootSector::has_signature() const {
-  return bytes[signature_offset] == 0x55 && bytes[signature_offset + 1] == 0xAA;
+  return std::equal(signature.begin(), signature.end(), &bytes[signature_offset]);
 }
 
 void BootSector::set_signature() {
-  bytes[signature_offset] = 0x55;
-  bytes[signature_offset + 1] = 0xAA;
+  std::copy(signature.begin(), signature.end(), &bytes[signature_offset]);
 }
 
 PartitionEntry BootSector::entry(int slot) const {
@@ -87,15 +116,16 @@
 void BootSector::create_entry(int slot, std::uint8_t part_type,
                               std::uint32_t start_lba,
                               std::uint32_t sector_count) {
-  std::uint8_t* entry = slot_bytes(slot);
-  entry[boot_flag_offset] = 0x00;
-  entry[part_type_offset] = part_type;
-  store_le32(entry + start_lba_offset, start_lba);
-  store_le32(entry + sector_count_offset, sector_count);
+  const std::span<std::uint8_t, entry_bytes> entry(slot_bytes(slot), entry_bytes);
+  BootFlag::write(entry, 0x00);
+  PartType::write(entry, part_type);
+  StartLba::write(entry, start_lba);
+  SectorCount::write(entry, sector_count);
 }
 
 void BootSector::set_part_type(int slot, std::uint8_t part_type) {
-  slot_bytes(slot)[part_type_offset] = part_type;
+  const std::span<std::uint8_t, entry_bytes> entry(slot_bytes(slot), entry_bytes);
+  PartType::write(entry, part_type);
 }
 
 void BootSector::clear_entry(int slot) {
